What the COM page requires of the serial settings for a given modem model is hard to read off today. ComSettingsProblems tests the model in several separate conditions, some for the baud rate and some for the data, parity and stop combination, so checking or changing one model means following all of them. State the requirements of each model together in one place in com_page.cpp, and let the check itself work without naming any model. Every report must stay as it is: the same settings on the same model give the same lines in the same order.

ComSettingsProblems currently mixes two things: which requirements belong to which modem model, and how a requirement is checked and reported. The baud part computes a microcontroller flag from SelfDialing and Rs485Port. The combination part then tests the model again, first for SelfDialing and later for LeasedLine or Advanced56K. Nothing is wrong with the results, but the knowledge about one model is spread over the function.

Take the RS485 model as an example. To learn what it requires, I have to notice that it sets the microcontroller flag, which brings in the 2400 to 57600 range. Then I have to see that it is not SelfDialing, so it falls through to kForbidden, and finally that the 7N1 condition does not name it. Three conditions have to be evaluated by hand to answer one simple question, and a change for one model can easily disturb another through the else-if order.

My plan is to describe a model's requirements as data. ComRules holds an optional BaudRange and a list of CombinationRule entries, and each entry pairs a set of forbidden combinations with the report line that belongs to it. RulesFor takes the model and returns its ComRules. After that, ComSettingsProblems only applies whatever rules it receives and no longer mentions a model.

I make the baud range optional because the present code really has two kinds of baud check. The microcontroller models need a value inside a range and report kComInvalidBaudRate, while the others only need something other than 0 and report kComNoBaudRate. A very wide range for the other models would blur that distinction. It could also change the answer for odd input: the present condition refuses only 0 for those models, so a negative value passes, and it has to keep passing here. Which message applies follows from whether a range exists, so the rules need not store the baud message as well.

The combination rules are a list because the leased-line and advanced 56K models have two groups with different messages: the four shared entries with kComInvalidCombinations, and 7N1 alone with kComInvalidCombination7N1. The else-if chain reports at most one line about the combination. I keep that by stopping at the first rule that matches. The self-dial model gets only its own longer list, which already contains the four shared entries and 7N1, so it still reports kComInvalidCombinationsSelfDial and never the shared message.

I considered a static table indexed by the model number. That would tie this file to the numeric values of the model constants, and it would need a separate answer for a model outside the table. RulesFor compares against the named constants instead, as the present code does, and its last return covers every model it does not name. An unknown model therefore still gets the shared combinations and the plain number check, just as it falls through to them now.

I also considered moving each model's checks into a function of its own. That would put a model's requirements together, but it would repeat the range comparison and the report calls for each model. With data, there is one piece of checking code, and the differences between models are confined to the values that RulesFor returns.

OneOf has to change a little. It is a template on the array length, which works while each call names its array directly. A CombinationRule must be able to refer to a list of seven, four or one entries through the same member, so I store a std::span of const char* and let OneOf take that span. The comparison inside OneOf stays the same. The spans refer to constexpr arrays at namespace scope, so they remain valid after RulesFor returns. The report lines are kept as std::string_view, which is the type the fixed message texts have.

With concrete values, take the self-dial model with baud 115200 and the combination 8E2. Under the present lines, 115200 is above 57600, so kComInvalidBaudRate is added, and 8E2 is in kSelfDialForbidden, so kComInvalidCombinationsSelfDial follows. Under the new lines, RulesFor gives the range 2400 to 57600 and the self-dial list, so the same two lines are added in the same order. The baud check still runs before the combination check.

Now take the leased-line model with 115200 and 7N1. At present the baud rate passes because it is not 0, kForbidden does not contain 7N1, and the last condition adds kComInvalidCombination7N1. With the new lines there is no range, so 115200 passes again; the shared rule does not match, and the second rule adds the same message. On the RS485 model, 7N1 is accepted in both cases, because that model gets only the shared rule.

The signature of ComSettingsProblems stays as it is, so its callers are unaffected, and the empty text for settings without problems still comes from the unchanged return statement. The one cost is a small vector built on each call. The check runs when a person leaves or validates the page, probably never in a tight loop, so I accept that in exchange for a readable list. The code needs headers for optional, span, string_view and vector, and the comment at the top of the file should say where the per-model requirements are stated.

Tests should pin the reports rather than the new structures. The useful cases are the range ends 2400 and 57600 and the values just outside them on both microcontroller models, and an empty baud text on a model with a range and on one without. For the combinations, 7N1 should be tried on self-dial, RS485, leased-line and advanced 56K, and 8E2 on self-dial and on another model. One case with both a bad baud rate and a bad combination would fix the order of the lines, and a model that RulesFor does not name would fix the fallback.

@@ -3,13 +3,17 @@
  * leaves the page. ComSettingsProblems gathers each baud and combination problem it finds into one
  * report text, which is empty when there are none. ValidateComPage shows that text and refuses the
  * page. OnWizardNext runs the detect dialog when the modem type is auto-detect and nothing has
- * been detected yet.
+ * been detected yet. What each model requires of the settings is stated in RulesFor.
  */
 #include "detect/com_page.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/ui.h"
 #include "res/messages.h"
@@ -21,6 +25,26 @@
 namespace orvant {
 
 namespace {
+
+// The baud rates a microcontroller takes, both ends included.
+struct BaudRange {
+  long lowest;
+  long highest;
+};
+
+// Combinations that are refused together, and the report line that says so.
+struct CombinationRule {
+  std::span<const char* const> forbidden;
+  std::string_view line;
+};
+
+// What one model requires of the serial settings.
+struct ComRules {
+  // Without a range, every baud value but 0 passes.
+  std::optional<BaudRange> baud_range;
+  // Tried in order; the first one that matches gives the only line about the combination.
+  std::vector<CombinationRule> combination_rules;
+};
 
 // The baud text as a number; 0 when it is not one.
 long BaudValue(const std::string& text) {
@@ -42,8 +66,7 @@
   return combination + settings.stop_bits;
 }
 
-template <std::size_t N>
-bool OneOf(const std::string& combination, const std::array<const char*, N>& forbidden) {
+bool OneOf(const std::string& combination, std::span<const char* const> forbidden) {
   return std::any_of(forbidden.begin(), forbidden.end(),
                      [&](const char* entry) { return combination == entry; });
 }
@@ -51,33 +74,45 @@
 constexpr std::array<const char*, 7> kSelfDialForbidden = {"8S1", "8S2", "8M1", "8M2",
                                                            "8E2", "8O2", "7N1"};
 constexpr std::array<const char*, 4> kForbidden = {"8S1", "8S2", "8M1", "8M2"};
+constexpr std::array<const char*, 1> k7N1Forbidden = {"7N1"};
+constexpr BaudRange kMicrocontrollerBaudRange = {2400, 57600};
+
+// The requirements of one model; a model not named here gets the last ones.
+ComRules RulesFor(int32_t model) {
+  const CombinationRule self_dial = {kSelfDialForbidden, msg::kComInvalidCombinationsSelfDial};
+  const CombinationRule shared = {kForbidden, msg::kComInvalidCombinations};
+  const CombinationRule no_7n1 = {k7N1Forbidden, msg::kComInvalidCombination7N1};
+  if (model == SelfDialing) {
+    return {kMicrocontrollerBaudRange, {self_dial}};
+  }
+  if (model == Rs485Port) {
+    return {kMicrocontrollerBaudRange, {shared}};
+  }
+  if (model == LeasedLine || model == Advanced56K) {
+    return {std::nullopt, {shared, no_7n1}};
+  }
+  return {std::nullopt, {shared}};
+}
 
 }  // namespace
 
 std::string ComSettingsProblems(const ComSettings& settings, int32_t model) {
   ValidationReport report;
   const long baud = BaudValue(settings.baud_rate);
-  // The self-dial and RS485 models need 2400 to 57600 inclusive, and a non-number (0) fails that
-  // range too. Other models only need a number, so 115200 fails for self-dial but passes for
-  // leased-line.
-  const bool microcontroller = model == SelfDialing || model == Rs485Port;
-  if (microcontroller && (baud < 2400 || baud > 57600)) {
+  const ComRules rules = RulesFor(model);
+  // A non-number (0) fails the microcontroller range too.
+  const std::optional<BaudRange>& range = rules.baud_range;
+  if (range && (baud < range->lowest || baud > range->highest)) {
     report.Add(msg::kComInvalidBaudRate);
-  } else if (!microcontroller && baud == 0) {
+  } else if (!range && baud == 0) {
     report.Add(msg::kComNoBaudRate);
   }
   const std::string combination = Combination(settings);
-  // Self-dial checks only its longer list. For the other models, 7N1 is refused only for
-  // leased-line and advanced 56K, and only when the combination was not already one of the four
-  // shared entries.
-  if (model == SelfDialing) {
-    if (OneOf(combination, kSelfDialForbidden)) {
-      report.Add(msg::kComInvalidCombinationsSelfDial);
+  for (const CombinationRule& rule : rules.combination_rules) {
+    if (OneOf(combination, rule.forbidden)) {
+      report.Add(rule.line);
+      break;
     }
-  } else if (OneOf(combination, kForbidden)) {
-    report.Add(msg::kComInvalidCombinations);
-  } else if ((model == LeasedLine || model == Advanced56K) && combination == "7N1") {
-    report.Add(msg::kComInvalidCombination7N1);
   }
   return report.Empty() ? std::string() : report.Text();
 }
